The tests for boarding and leaving vehicles accept wrong results in several places. The order of arrival is checked only for the first entry. The index test uses 5 on a list of one, which misses the nearest invalid index. "May enter" is checked for vehicles that left only while a good one is still in reach, and the trigger volume test does not say which vehicle came in reach. The F key also needs coverage with two ships in reach, and with one that has left. Tighten these checks without loosening any, so that a boarding mistake makes a test fail.

The fault here is in the tests' own logic: several expectations hold for a correct list of enterable vehicles and also for a wrong one. The manager's contract is precise. Its list keeps the order of arrival, an index past the list does nothing, and entries whose vehicle has gone leave the list before it is used. I want the checks to be as precise as that contract.

The first weak spot is the order check. The test compares only `EnterableVehicles()[0]` with `first`. The entry at index 1 is not compared with anything until `first` has been removed, so the claim about order rests on one position. Comparing index 1 with `second` before the removal states the order directly.

After `RemoveEnterableVehicle(first)` the test reads index 0 with no size check in between. If a faulty removal emptied the list, that read would be undefined behaviour instead of a clean failure. If the removal left an extra entry behind `second`, the test would not notice. An `ASSERT_EQ` on a size of 1 covers both cases and stops the test before the unsafe read.

The index check has a boundary problem. With one entry left, the test calls `EnterParent(5)` and expects a null parent. Suppose the bounds check were wrongly written to reject only an index greater than the size. Then 5 is greater than 1 and is rejected, so the present test passes. Index 1 is not greater than 1, so it would be accepted and read past the end. Trying 1 as well as 5 puts the check on the boundary where this kind of mistake lives.

I also want "does nothing" to mean more than a null parent. Entering a parent deactivates the object that enters, so a half-finished entry could hide the walker and still leave `Parent()` null. Inside the loop over 1 and 5 I therefore also expect `activeSelf()` to be true. I leave negative indices alone, because the manager's contract speaks only of an index past the list.

The test with the wrecked, parked, gone and fine vehicles has a different gap. It ends by boarding index 0 and finding `fine`, which is a good check as long as all four were in the list to begin with. If `AddEnterableVehicle` had refused `wrecked`, `parked` and `gone`, the result would be the same and no stale entry would have been dropped at all. Asserting a size of 4 right after the loop that adds them rules that out.

In that same test, `ASSERT_TRUE(walker->CanEnterParent())` cannot tell a cleaned list from a stale one. With four entries of which three are stale, the answer is true, and with only `fine` left it is true as well. A `CanEnterParent` that merely asked whether the list is non-empty would pass. The missing case is a list whose only entry has left, where such a version still says true and the right answer is false.

I could remove `fine` from the existing test, but then it would lose the check that the list closes up around the good vehicle. A separate test is better. It gives one walker to each way of leaving, so a failure points at a destroyed vehicle, a deactivated object or a deleted object. Each walker is named after its vehicle, and that name goes into the failure message, because `gone` can no longer be asked for its name once the frame has run. Before anything leaves, each walker must answer true, so the later false is a real transition. Then `EnterParent(0)` must leave the parent null and the walker active. The walkers are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The trigger volume test moves the walker for half a second and expects `CanEnterParent()` to be true. That says something came in reach but not what. I add that the list has exactly one entry and that it is `ship`. The contract ignores duplicates, so a size of 1 should hold even though the walker spends several frames in the volume. The final check, that the walker has nothing to enter on the far side, stays as it is.

The F key needs two more cases. The input's contract says it boards the first vehicle that came in reach, and a single ship cannot show which end of the list the key takes. With `ship` added before a second one, a version that boarded the last entry would put the agent in the wrong vehicle. I expect the agent in `ship`, the walker as the child of `ship`, and no child in the later one. Putting `ship` first also means that the vehicle boarded is the one the fixture already sets up for boarding.

The other key case is a press after the only ship in reach has been switched off. The prompt should go from "PRESS F TO ENTER" to an empty string without a frame in between, and the press should leave the agent in the walker. The walker has no occupant to put out, so the key has no second action to fall back on. This matters to a player, because a prompt that offers a ship which has left is the visible form of a stale entry. One frame runs first, since the key's name reaches the prompt during a frame.

Every existing expectation stays, and the program itself does not change. From the contracts of the manager and the input I expect the new checks to pass as things stand, but that still has to be confirmed by running them. What they should pin down is the exact content of the list at each step, the first invalid index, and the behaviour when nothing valid is left in reach.

@@ -3,6 +3,8 @@
 #include "game/controls/VehicleEnterExitManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/physics/BoxCollider.h"
@@ -51,13 +53,19 @@
     walker->AddEnterableVehicle(nullptr);
     ASSERT_EQ(walker->EnterableVehicles().size(), 2u);
     EXPECT_EQ(walker->EnterableVehicles()[0].get(), first);
+    EXPECT_EQ(walker->EnterableVehicles()[1].get(), second);
     // Removal closes the gap, so the second vehicle moves from index 1 to index 0. An index held
     // across a removal may therefore mean another vehicle.
     walker->RemoveEnterableVehicle(first);
+    ASSERT_EQ(walker->EnterableVehicles().size(), 1u);
     EXPECT_EQ(walker->EnterableVehicles()[0].get(), second);
-    // One entry is left, so 0 is the only valid index and 5 must leave the parent null.
-    walker->EnterParent(5);
-    EXPECT_EQ(walker->Parent(), nullptr) << "an index past the list does nothing";
+    // One entry is left, so 0 is the only valid index. 1 is the nearest index past the list, where
+    // a bound that is off by one would show, and 5 lies well beyond it.
+    for (int past : {1, 5}) {
+        walker->EnterParent(past);
+        EXPECT_EQ(walker->Parent(), nullptr) << "an index past the list does nothing: " << past;
+        EXPECT_TRUE(walker->gameObject()->activeSelf()) << "nor does it hide the walker: " << past;
+    }
 }
 
 // The object carries no vehicle at all. No frame is run before the check, so the message has to be
@@ -82,6 +90,8 @@
     // The good vehicle goes in last, at index 3. Boarding index 0 further down can reach it only
     // if the three stale entries ahead of it have been dropped and the list closed up.
     for (auto* e : {wrecked, parked, gone, fine}) walker->AddEnterableVehicle(e);
+    // All four are in reach first. A vehicle refused here would look the same as one dropped later.
+    ASSERT_EQ(walker->EnterableVehicles().size(), 4u);
     wrecked->Vehicle()->Destroy();
     parked->gameObject()->SetActive(false);
     world.scene().Destroy(gone->gameObject());
@@ -89,6 +99,33 @@
     ASSERT_TRUE(walker->CanEnterParent());
     walker->EnterParent(0);
     EXPECT_EQ(walker->Parent(), fine);
+}
+
+// One walker for each way of leaving, with that one vehicle as its whole list. No good vehicle
+// hides the stale one here, so CanEnterParent has to turn from true to false.
+TEST(VehicleEnterExitManager, WhenTheOnlyVehicleInReachHasLeftThereIsNothingToEnter) {
+    ControlsWorld world;
+    auto* wrecked = Enterable(world, "Wrecked", VehicleClass::SpaceFighter);
+    auto* parked = Enterable(world, "Parked", VehicleClass::SpaceFighter);
+    auto* gone = Enterable(world, "Gone", VehicleClass::SpaceFighter);
+    std::vector<VehicleEnterExitManager*> walkers;
+    for (auto* e : {wrecked, parked, gone}) {
+        // Named after its vehicle, so that a failure tells which way of leaving went unnoticed.
+        auto* walker = Enterable(world, "Walker near " + e->name(), VehicleClass::Character);
+        walker->AddEnterableVehicle(e);
+        ASSERT_TRUE(walker->CanEnterParent()) << walker->name();
+        walkers.push_back(walker);
+    }
+    wrecked->Vehicle()->Destroy();
+    parked->gameObject()->SetActive(false);
+    world.scene().Destroy(gone->gameObject());
+    world.Frames(1);
+    for (auto* walker : walkers) {
+        EXPECT_FALSE(walker->CanEnterParent()) << walker->name();
+        walker->EnterParent(0);
+        EXPECT_EQ(walker->Parent(), nullptr) << walker->name();
+        EXPECT_TRUE(walker->gameObject()->activeSelf()) << walker->name();
+    }
 }
 
 // AddEnterableVehicle is not called here. The walker flies through the ship's trigger volume, and
@@ -126,6 +163,8 @@
     body->SetVelocity({0, 0, -100});
     world.Advance(0.5);
     EXPECT_TRUE(walker->CanEnterParent());
+    ASSERT_EQ(walker->EnterableVehicles().size(), 1u);
+    EXPECT_EQ(walker->EnterableVehicles()[0].get(), ship) << "the volume's own ship is in reach";
     world.Advance(1.0);
     EXPECT_FALSE(walker->CanEnterParent()) << "out of the volume on the other side";
 }
@@ -222,6 +261,32 @@
     EXPECT_EQ(ship->Child(), walker) << "the ship remembers its last occupant";
 }
 
+// With two ships in reach the key takes the one that came first. The later one stays empty.
+TEST_F(PilotOnFoot, FBoardsTheFirstOfTwoShipsInReach) {
+    auto* later = Enterable(world, "Later", VehicleClass::SpaceFighter);
+    walker->AddEnterableVehicle(ship);
+    walker->AddEnterableVehicle(later);
+    PressF();
+    EXPECT_EQ(agent->Vehicle(), ship->Vehicle());
+    EXPECT_EQ(ship->Child(), walker);
+    EXPECT_EQ(later->Child(), nullptr);
+}
+
+// The only ship in reach is switched off before the key is pressed. The prompt must stop offering
+// it at once, and the press must leave the pilot on foot.
+TEST_F(PilotOnFoot, FDoesNothingOnceTheOnlyShipInReachHasLeft) {
+    // The key's name reaches the prompt during a frame.
+    world.Frames(1);
+    walker->AddEnterableVehicle(ship);
+    ASSERT_EQ(walkerHud->Prompt(), "PRESS F TO ENTER");
+    ship->gameObject()->SetActive(false);
+    EXPECT_EQ(walkerHud->Prompt(), "");
+    PressF();
+    EXPECT_EQ(agent->Vehicle(), walker->Vehicle());
+    EXPECT_TRUE(walker->gameObject()->activeSelf());
+    EXPECT_EQ(ship->Child(), nullptr);
+}
+
 // The key is changed after the fixture has finished its setup. One frame later the prompt must
 // name the new key, so the text cannot be fixed once at the start.
 TEST_F(PilotOnFoot, ARebindKeyShowsInThePrompt) {
